Nothing checks that the desktop program can be started again after it has ended on SIGTERM. If a clean exit left something behind that blocked or misdirected the next launch, users would meet it at their next login while the tests stayed green. Cover that restart: the program should come up, begin syncing, accept the handover from a further start, and end cleanly again.

The desktop case finishes by comparing the exit code with 0, and the next case is the one about running without a display. So a clean end is pinned down, but not what that end leaves for the next launch. A program that hands a further start over to the running one probably keeps a lock or a local socket for that purpose. If that stayed behind after SIGTERM, the next launch could take itself for a second start and quit. A user would see this after logging out and back in.

I want a case of its own that runs the same round twice: start, wait for the sync, hand over, SIGTERM, clean exit. Starting the program once more at the end of the existing case would be shorter, but a failure there would be harder to tell apart from a failure of the first launch. With two rounds the case also works when it is run alone, because its first round provides the exit that its second round depends on. The failure message of the log wait carries the round number, so a broken restart reads differently from a broken first launch.

The log needs care. `logText()` reads the whole of `sync.log` and returns an empty string when the file cannot be opened. Suppose the file still holds `] [INFO] Sync starting` from an earlier launch. A wait for that text would then succeed immediately, even if the new process had done nothing. I do not want to count occurrences either, because that would assume that the program appends to its log across launches, which I would have to check. Deleting the file before each start works whether it appends or truncates: `logText()` then gives an empty string, `contains` is false, and the wait can succeed only on a line written in this round. No process from this case is alive at that point, since each round waits for its process to finish.

To delete the file I need its path, which `logText()` currently builds inline from `XDG_STATE_HOME`. I move that expression into a small `logPath()` helper, so that reading and deleting cannot drift apart. `logText()` still opens the same path. `QFile::remove` returns false when there is no file yet, which is normal when the case runs alone, so I check that the file is absent afterwards instead of checking the return value.

Seeing the sync line is not quite enough, so each round also checks that the process is still `Running`. It then starts a `second` process, which has to finish within 15000 ms with exit code 0 while the first keeps running. In round 2 this shows that the restarted program has taken over the role of the running instance, not merely that it launched. I send SIGTERM only after the sync line has appeared, because a signal during early startup might arrive before the program is ready to handle it. Each round then expects `NormalExit` and exit code 0.

@@ -17,9 +17,14 @@
     return qEnvironmentVariable("QUORVEL_BIN_DIR") + QStringLiteral("/quorvel");
 }
 
+QString logPath()
+{
+    return qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Quorvel/sync.log");
+}
+
 QString logText()
 {
-    QFile file(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Quorvel/sync.log"));
+    QFile file(logPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -70,6 +75,35 @@
         QCOMPARE(quorvel.exitCode(), 0);
     }
 
+    void startsAgainAfterACleanEnd()
+    {
+        for (int round = 1; round <= 2; ++round) {
+            // Without the old log, the line waited for can only come from this round.
+            QFile::remove(logPath());
+            QVERIFY(!QFileInfo::exists(logPath()));
+
+            QProcess program;
+            program.start(binary(), {});
+            QVERIFY(program.waitForStarted());
+            QVERIFY2(QTest::qWaitFor([] { return logText().contains(QStringLiteral("] [INFO] Sync starting")); },
+                                     15000),
+                     qPrintable(QStringLiteral("round %1: ").arg(round) + logText()));
+            QCOMPARE(program.state(), QProcess::Running);
+
+            // It is the running one now: a further start hands over to it.
+            QProcess second;
+            second.start(binary(), {});
+            QVERIFY(second.waitForFinished(15000));
+            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(program.state(), QProcess::Running);
+
+            ::kill(pid_t(program.processId()), SIGTERM);
+            QVERIFY(program.waitForFinished(15000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+        }
+    }
+
     void withoutADisplayItSaysToRunHeadless()
     {
         QProcess quorvel;
